The window tests for the two person editors follow the keyboard only forwards, with Tab. Shift+Tab and Enter can break without any test here failing, and so can the return to the first box when a card is cleared. The grid check also accepts boxes that stand in a different order from the one Tab follows. For actors and directors alike, please cover the backward walk, the Enter cycle from start to end and from any box in it, the starting box of a cleared card, and the order of the boxes on screen. Keep every existing check.

The keyboard coverage in this test class is a single walk. `tabWalksTheBoxesInReadingOrder` puts the focus in `txtNome`, presses Tab once for each entry of `readingOrder`, and compares the object name of the focused widget after each press. Its last press, with `i` equal to 26, gives index 0, so the test also proves that the chain closes. That part is sound and has to survive as it is.

What is missing is every other way a user moves along the boxes. Someone who notices a mistake in the previous box presses Shift+Tab, and someone filling in a card presses Enter. The editor's descriptor has an `enterCycle`, documented as the order in which Enter moves on, with the last box wrapping to the first. None of the present lines reads that list or sends a Return key, so a broken cycle would go unnoticed here.

The second gap concerns the word "reading". `readingOrder` is described as the order in which the boxes are read, but the geometry test compares rectangles only for containment and overlap. Two boxes could swap places on screen while Tab kept its old sequence, and both tests would still pass. The user would then see the focus jump about, which is what a tab chain is meant to prevent.

The present loop is written for one key and one list, so copying it for each new walk would repeat the retry on the initial focus and the modulo step. I prefer to move the loop into a static `walk` beside `show`, taking the order, the key and the modifiers. Two smaller helpers sit under it: `startIn` gives a named box the focus and waits for it, and `press` sends one key and checks where the focus lands.

I consider one table-driven slot with a column for the key, but I reject it. The Enter walk needs its own list and some checks on that list, so the body would branch on the key almost at once. Separate slots keep the existing test name, and a failure then says directly which walk is broken. The `kinds()` rows still give each new slot one run for actors and one for directors.

A helper brings one QtTest trap. A failing `QVERIFY` returns only from the function that contains it, so the caller carries on. `walk` therefore tests `QTest::currentTestFailed()` in its loop condition, and the loop that starts in each box of the cycle returns on the same test. Without that, one wrong step would be followed by a long run of failures that all describe the same fault.

`press` is also a little more careful than the lines it replaces. Today the result of `QApplication::focusWidget()` is dereferenced directly, so a key that leaves no widget focused would crash the test program. The helper checks the starting widget and turns a missing destination into the text "(none)". Its failure message names the box left, the box reached and the box expected. The comparison still happens immediately after the key, without a retry, so the Tab check is as strict as before.

For the backward walk I reverse `readingOrder` and send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt receives when Shift+Tab is pressed. Take the actors' editor: the walk starts in `txtNote`, the first press must reach `txtDisponibilita`, the twenty-fifth must reach `txtNome`, and the twenty-sixth must return to `txtNote`. Under the present lines none of these presses happens, so the same fault gives no failure at all. Under the new lines it fails with the names of the boxes involved.

For Enter I take the order from `descriptor().enterCycle` and do not assume that it equals `readingOrder`. The two lists probably agree for most boxes, but nothing I know of the program promises it, and a test should not invent that rule. I do check that the cycle has more than one box, starts where the reading order starts, names no box twice and names only boxes of the card. A repeated name would leave the next step ambiguous.

A complete walk cannot tell a cycle that follows the focus from one that remembers its own place, because the two agree as long as nobody moves the focus by other means. So a second Enter test starts in each box of the cycle in turn, from the last to the first, and expects the box after it. If the code counted presses, starting in a box nearer the beginning would make it land somewhere else.

Clearing a card belongs to the same subject, because `clearCard()` is documented to put the focus into the first box of the Enter cycle. The test starts in the last box of the cycle, clears the card, waits for `firstBox()` to hold the focus, and then presses Return to confirm that the cycle goes on to its second box. I call `clearCard()` directly instead of clicking a command, so the test depends only on that promise and not on anything the command may do around it.

For the grid I compare each box with the one before it in `readingOrder`, with both rectangles mapped into the panel. The later box must either lie wholly below the earlier one, or lie to its right without being wholly above it. Suppose one box covers x 0 to 99 and its successor starts at x 110 in the same row: that passes. If the two are swapped, the successor ends left of the earlier box and is not below it, so the new check fails. The present overlap loop accepts both arrangements, because the rectangles never intersect.

I state that rule with edges instead of equal tops because boxes in one row may differ slightly in height or alignment, and exact equality would test the layout's rounding more than its order. The check goes after the guard on the number of parts and before the overlap loop, where the window is already shown and the panel size has been confirmed. The overlap comparison itself stays untouched.

The existing assertion that leaving boxes empty raises no message stays with the Tab walk, and I make the same assertion for Shift+Tab and for the full Enter walk. The descriptor says that required fields are tested on save, so moving between boxes should stay silent whichever key is used. The only new include is `<algorithm>`, for `std::reverse`, and the comment at the top of the file has to mention the additional walks and the reading order.

@@ -1,6 +1,7 @@
 // The two person editors as windows: their status-line hints against the texts
-// themselves, the Tab chain, the grid at its design size (nothing cut, nothing
-// overlapping) and an archive that cannot be opened.
+// themselves, the walks along the boxes by Tab, Shift+Tab and Enter, the grid at
+// its design size (nothing cut, nothing overlapping, the boxes in reading order)
+// and an archive that cannot be opened.
 #include "people/PersonEditors.h"
 #include "storage/ProgramFolder.h"
 #include "support/ArchiveTexts.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using people::PersonEditor;
@@ -29,6 +31,12 @@
     "txtEstremi", "txtEmail",   "txtTel",        "txtCellulare",     "txtStudio",    "txtLingue",    "txtPartitaIva",
     "txtIban",    "txtAltezza", "txtPeso",       "txtOcchi",         "txtCapelli",   "txtVita",      "txtFianchi",
     "txtTaglia",  "txtScarpe",  "txtEsperienze", "txtDisponibilita", "txtNote"};
+
+QStringList reversed(QStringList order)
+{
+    std::reverse(order.begin(), order.end());
+    return order;
+}
 
 } // namespace
 
@@ -53,6 +61,35 @@
         ed.show();
         QApplication::setActiveWindow(&ed);
         QVERIFY(QTest::qWaitForWindowExposed(&ed));
+    }
+
+    static void startIn(PersonEditor& ed, const QString& name)
+    {
+        ed.box(name)->setFocus();
+        // Focus may arrive through the event loop, so the check is retried rather than made once.
+        QTRY_COMPARE(QApplication::focusWidget(), ed.box(name));
+    }
+    // One key, sent to the widget that has the focus at that moment, must take it to `expected`.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& expected)
+    {
+        QWidget* from = QApplication::focusWidget();
+        QVERIFY(from);
+        const QString left = from->objectName();
+        QTest::keyClick(from, key, modifiers);
+        QWidget* to = QApplication::focusWidget();
+        const QString reached = to ? to->objectName() : QStringLiteral("(none)");
+        QVERIFY2(reached == expected, qPrintable(left + QLatin1String(" -> ") + reached
+                                                 + QLatin1String(", expected ") + expected));
+    }
+    // Walks once round `order`, from its first box. The loop runs one step past the last box to
+    // prove that the chain closes: with 26 boxes, i = 25 expects the last one, and i = 26 gives
+    // index 0, the first again. A stray stop between two boxes fails at once and ends the walk.
+    static void walk(PersonEditor& ed, const QStringList& order, Qt::Key key,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        startIn(ed, order.first());
+        for (int i = 1; i <= order.size() && !QTest::currentTestFailed(); ++i)
+            press(key, modifiers, order[i % order.size()]);
     }
 
 private slots:
@@ -103,19 +140,56 @@
         QFETCH(Kind, kind);
         auto ed = makeEditor(kind);
         show(*ed);
-        ed->box("txtNome")->setFocus();
-        // Focus may arrive through the event loop, so the check is retried rather than made once.
-        QTRY_COMPARE(QApplication::focusWidget(), ed->box("txtNome"));
-        // The loop runs one step past the last box to prove that the chain closes. With 26 boxes,
-        // i = 25 expects txtNote, and i = 26 gives index 0, which is txtNome again. Each Tab goes
-        // to the widget that has the focus at that moment, so a stray stop between two boxes fails
-        // at once.
-        for (int i = 1; i <= readingOrder.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), readingOrder[i % readingOrder.size()]);
-        }
+        walk(*ed, readingOrder, Qt::Key_Tab);
         // Leaving a box empty on the way raises no message.
         QCOMPARE(messages->count(), 0);
+    }
+
+    void shiftTabWalksTheBoxesBackwards_data() { kinds(); }
+    void shiftTabWalksTheBoxesBackwards()
+    {
+        QFETCH(Kind, kind);
+        auto ed = makeEditor(kind);
+        show(*ed);
+        // Qt reports Shift+Tab as a key of its own, with the modifier still set.
+        walk(*ed, reversed(readingOrder), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(messages->count(), 0);
+    }
+
+    void enterWalksItsCycle_data() { kinds(); }
+    void enterWalksItsCycle()
+    {
+        QFETCH(Kind, kind);
+        auto ed = makeEditor(kind);
+        show(*ed);
+        const QStringList cycle = ed->descriptor().enterCycle;
+        QVERIFY(cycle.size() > 1);
+        QCOMPARE(cycle.first(), readingOrder.first());
+        for (const QString& name : cycle)
+            QVERIFY2(readingOrder.contains(name), qPrintable(name));
+        // A box named twice would have two boxes after it.
+        QStringList once = cycle;
+        QVERIFY(once.removeDuplicates() == 0);
+        walk(*ed, cycle, Qt::Key_Return);
+        QCOMPARE(messages->count(), 0);
+    }
+
+    void enterGoesOnFromTheBoxInUse_data() { kinds(); }
+    void enterGoesOnFromTheBoxInUse()
+    {
+        QFETCH(Kind, kind);
+        auto ed = makeEditor(kind);
+        show(*ed);
+        const QStringList cycle = ed->descriptor().enterCycle;
+        QVERIFY(cycle.size() > 1);
+        // From the last box to the first, so that a place remembered from the press before would
+        // lead to another box than the one expected.
+        for (int i = int(cycle.size()) - 1; i >= 0; --i) {
+            startIn(*ed, cycle[i]);
+            press(Qt::Key_Return, Qt::NoModifier, cycle[(i + 1) % cycle.size()]);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void gridShowsEveryCaptionWholeAndNothingOverlaps_data() { kinds(); }
@@ -159,6 +233,17 @@
         // Guards the loops below, which would pass without comparing anything if the list were
         // empty or short. At least 53 parts are needed.
         QVERIFY(parts.size() > 26 + 26);
+        // The boxes stand in the order that Tab follows: each one is wholly below the one before
+        // it, or to its right and not wholly above it.
+        for (int i = 1; i < readingOrder.size(); ++i) {
+            const QLineEdit* before = ed->box(readingOrder[i - 1]);
+            const QLineEdit* after = ed->box(readingOrder[i]);
+            QVERIFY2(before && after, qPrintable(readingOrder[i]));
+            const QRect a(before->mapTo(panel, QPoint(0, 0)), before->size());
+            const QRect b(after->mapTo(panel, QPoint(0, 0)), after->size());
+            QVERIFY2(b.top() > a.bottom() || (b.left() > a.right() && b.bottom() >= a.top()),
+                     qPrintable(readingOrder[i - 1] + QLatin1String(" / ") + readingOrder[i]));
+        }
         // Each pair is compared once. Parts that merely touch are accepted: a rectangle covering x
         // 0 to 9 does not intersect one that starts at x 10.
         for (int i = 0; i < parts.size(); ++i)
@@ -168,6 +253,21 @@
                 QVERIFY2(!a.intersects(b),
                          qPrintable(parts[i]->objectName() + QLatin1String(" / ") + parts[j]->objectName()));
             }
+    }
+
+    void aClearedCardStartsAtTheFirstBox_data() { kinds(); }
+    void aClearedCardStartsAtTheFirstBox()
+    {
+        QFETCH(Kind, kind);
+        auto ed = makeEditor(kind);
+        show(*ed);
+        const QStringList cycle = ed->descriptor().enterCycle;
+        QVERIFY(cycle.size() > 1);
+        startIn(*ed, cycle.last());
+        ed->clearCard();
+        QTRY_COMPARE(QApplication::focusWidget(), ed->firstBox());
+        // Enter goes on from there, not from the box that was left.
+        press(Qt::Key_Return, Qt::NoModifier, cycle[1]);
     }
 
     void anArchiveThatCannotBeOpenedIsReported_data()
